The physical drive tests leave several refusals that the platform header promises untested. These include a disk list with no free number left, malformed list lines and device paths, an image without write permission, and a link to a missing file. They also include writes that are misaligned or cross the end of the drive. Where a refusal is tested, little shows that the saved list or the image bytes survive it. Please cover these edge cases, along with transfers that fill two neighbouring units only in part, so that a mistake here cannot quietly damage a disk.

The physical drive layer writes to raw disks, so its refusals matter as much as its successes. The tests check quite a few of them already, but mostly as a single result code for one shape of bad input. I want to extend those checks to the neighbouring shapes and, where a write is refused, also look at what is stored afterwards. The program itself stays as it is, so each expectation has to come from the contract in the platform header or from a check that already passes.

The disk list comes first. The present loop over bad lists expects ERROR_INVALID_PARAMETER from WriteDiskList and then moves straight on to lists that cannot be read. An implementation that truncated the file and then noticed the bad entry would pass that loop. I therefore add a list whose first entry is good and whose second has sector size 1024, and after the loop I read the list back and compare it with the entries read before it. The header says WriteDiskList replaces the list durably, so a refused call should leave the old list in place.

For reading, the present texts include "300 512 /a" and "0 512 a", but 300 is well past the limit and "a" is a relative path, not a missing one. I add 256, the first number that is not allowed, a sector size of 0, a sector size with a trailing letter, and an empty path after the second space. I also add 4294967296, which becomes 0 if it is cut to 32 bits and would then name a valid drive. The last new text has a good first line and a broken second one, because an answer based on the first line alone would be wrong.

Device paths have the same numeric trap. The present bad paths end with a wrong prefix and no prefix at all. "\\.\physicaldrive4294967296" would name drive 0 if the number wrapped, and opening the wrong disk is the worst outcome this parser can have. I add that path together with a sign, a space, a trailing backslash and the empty string. The header defines N as decimal from 0 to 255, so none of these is a drive.

A full list needs a test of its own, since it requires 256 entries. AttachDisk is documented to return ERROR_DISK_FULL when all the numbers are taken. I fill the list, expect that result, and compare the list with what was written. Then I detach 200, 255 and 0 in turn, and each time the next attach must return exactly the number that was freed. The two ends catch an off-by-one in the search for a free number, and a final attach must fail again because the list is full once more.

In the image test the sizes are chosen well: 9 MB plus half a sector, so the drive ends before the file does. After the present VerifyDrive calls, however, only st_size is compared. A refused write that still put its first sector down would not change the size. The existing regions lambda gives the first and last 16 sectors of the drive, so I compare them with head + tail once more after the refusals. I also check that the half sector behind the drive is still zero.

The wrapping case deserves concrete values. For a write of two 512-byte sectors at ~0ull - 512 + 1, the sum of offset and length is 512 modulo 2^64. A range check that compares only that sum with the drive size accepts it, because 512 is well inside 9 MB. The new check expects ERROR_SECTOR_NOT_FOUND. VerifyDrive at ~0ull with length 2 is the same trap, since its end wraps to 1. Besides these, the whole drive must verify, and one byte starting exactly at the end must not.

For drives that cannot be opened, the present list has a missing file and a folder. I add a symbolic link whose target is missing, which the header's "its file is gone" also covers, and number 256, which no list can hold. I also detach the folder's entry and expect ERROR_FILE_NOT_FOUND in place of the earlier ERROR_INVALID_PARAMETER. The closing check that drive is still INVALID_DRIVE_HANDLE then covers the new refusals as well.

Permission is a separate matter. The header promises ERROR_ACCESS_DENIED when the file cannot be opened for the requested access, so an image with mode 0400 should refuse read and write access yet still open for reading. Root ignores file modes, so this test asks ::access whether the mode really applies to the current user and skips if it does not. Running it as root without that guard would fail although the program is right.

The table of direct transfers has one weak spot. With 512-byte sectors and a 4096-byte unit, {3, 2, 8} stays inside the first unit, and {5, 600, 1} has many whole units between its two partial ends. No short row there touches two units partially with nothing whole between them. {7, 2, 5} does: sector 7 ends the first unit and sector 8 starts the second. If the bounce path preserved only one of the two units, the comparison of the read back with model right after that write would fail.

I also want that shape at the end of the drive. In a 2 MB image with 512-byte sectors, size / s - 9 is sector 4087 and the next sector, 4088, opens the last 4096-byte unit. With 4096-byte sectors and a 16384-byte unit, size / s - 5 is sector 507, and sector 508 opens the last unit. One row of each kind covers both geometries. The last new row moves the whole drive at an odd address. The space buffer has two spare pages, so a shift of 1 still fits.

The drive that falls back to the page cache needs its own end-of-drive checks. Buffered writes can extend a file, while an image must never grow. After the present write of the last sector I try 1024 bytes from that sector and 512 bytes at size, and I expect ERROR_SECTOR_NOT_FOUND for both. Reading the last two sectors back must give 512 zero bytes followed by data, so a partly landed write would show up at once. The size check after the close then also covers these attempts.

Finally, the flush step for refused writes tries one write past the end and one through the read-only handle. I add a misaligned offset, a length of 511 and a write that starts in the last sector and runs over the end. The expected count stays 3, so a refusal that still marked the file as written would cause an extra sync and fail the step. The last sector must also still be zero, which separates a real refusal from a write that landed without being counted.

I considered pinning more, such as the value left in done after a refusal, or opening an image smaller than one sector. The header does not say what either gives, so a test would turn an accident into a contract. I also prefer to extend the existing tests over building a separate table of bad requests, because these checks need the images, models and sync counts that those tests already set up. Only the full list and the permission case stand on their own.

@@ -71,12 +71,19 @@
     // Lists that cannot be written.
     for (const auto& bad : std::vector<std::vector<DiskListEntry>>{
              {{256, 512, "/a"}}, {{0, 1024, "/a"}}, {{0, 512, "relative"}}, {{0, 512, ""}},
-             {{0, 512, "/a\nb"}}, {{1, 512, "/a"}, {1, 512, "/b"}}}) {
+             {{0, 512, "/a\nb"}}, {{1, 512, "/a"}, {1, 512, "/b"}},
+             {{0, 512, "/good"}, {1, 1024, "/b"}}}) {
         EXPECT_EQ(WriteDiskList(bad), ERROR_INVALID_PARAMETER);
     }
+    // A refused list leaves the one before it in place.
+    std::vector<DiskListEntry> kept;
+    ASSERT_EQ(ReadDiskList(&kept), ERROR_SUCCESS);
+    EXPECT_TRUE(SameEntries(kept, entries));
     // Lists that cannot be read.
     for (const char* text : {"0 512\n", "x 512 /a\n", "0 513 /a\n", "300 512 /a\n", "0 512 a\n",
-                             "1 512 /a\n1 512 /b\n", "-1 512 /a\n", "0  512 /a\n"}) {
+                             "1 512 /a\n1 512 /b\n", "-1 512 /a\n", "0  512 /a\n", "256 512 /a\n",
+                             "4294967296 512 /a\n", "0 0 /a\n", "0 512x /a\n", "0 512 \n",
+                             "0 512 /a\n1 512\n"}) {
         support::WriteFile(machine.File("disks"), text);
         EXPECT_EQ(ReadDiskList(&entries), ERROR_INVALID_DATA) << text;
     }
@@ -93,8 +100,41 @@
     EXPECT_EQ(number, 255u);
     for (std::u16string_view bad : {u"\\\\.\\physicaldrive", u"\\\\.\\physicaldrive256",
                                     u"\\\\.\\physicaldrive01", u"\\\\.\\physicaldrive1x",
-                                    u"\\\\?\\physicaldrive1", u"physicaldrive1"})
+                                    u"\\\\?\\physicaldrive1", u"physicaldrive1", u"",
+                                    u"\\\\.\\physicaldrive-1", u"\\\\.\\physicaldrive+1",
+                                    u"\\\\.\\physicaldrive 1", u"\\\\.\\physicaldrive1\\",
+                                    u"\\\\.\\physicaldrive4294967296"})
         EXPECT_FALSE(ParsePhysicalDrivePath(bad, &number));
+}
+
+// With all 256 numbers taken nothing more is attached and the list stays as it is; a
+// number that is given back, at either end too, is the one the next drive gets.
+TEST(PhysicalDrives, FullDiskListTakesNoMoreDrives) {
+    support::MachineRoot machine;
+    EXPECT_EQ(DetachDisk(0), ERROR_FILE_NOT_FOUND);  // no list yet
+    std::vector<DiskListEntry> full;
+    for (u32 i = 0; i < kMaxPhysicalDrives; ++i)
+        full.push_back({i, i % 2 == 0 ? 512u : 4096u, "/images/" + std::to_string(i) + ".img"});
+    ASSERT_EQ(WriteDiskList(full), ERROR_SUCCESS);
+
+    u32 number = 0;
+    EXPECT_EQ(AttachDisk("/images/more.img", 512, &number), ERROR_DISK_FULL);
+    EXPECT_EQ(DetachDisk(kMaxPhysicalDrives), ERROR_FILE_NOT_FOUND);
+    std::vector<DiskListEntry> entries;
+    ASSERT_EQ(ReadDiskList(&entries), ERROR_SUCCESS);
+    EXPECT_TRUE(SameEntries(entries, full));
+
+    for (u32 freed : {200u, 255u, 0u}) {
+        SCOPED_TRACE(freed);
+        const std::string path = "/images/again" + std::to_string(freed) + ".img";
+        ASSERT_EQ(DetachDisk(freed), ERROR_SUCCESS);
+        ASSERT_EQ(AttachDisk(path, 512, &number), ERROR_SUCCESS);
+        EXPECT_EQ(number, freed);
+        full[freed] = {freed, 512, path};
+    }
+    EXPECT_EQ(AttachDisk("/images/more.img", 512, &number), ERROR_DISK_FULL);
+    ASSERT_EQ(ReadDiskList(&entries), ERROR_SUCCESS);
+    EXPECT_TRUE(SameEntries(entries, full));
 }
 
 // Reads and writes of whole sectors on image files with 512- and 4096-byte sectors, on
@@ -182,6 +222,17 @@
         EXPECT_EQ(ReadDrive(drive, whole, aligned, 0, &done), ERROR_SUCCESS);
         EXPECT_EQ(VerifyDrive(drive, 3, 10000), ERROR_SUCCESS);
         EXPECT_EQ(VerifyDrive(drive, whole - 1, 2), ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(VerifyDrive(drive, 0, whole), ERROR_SUCCESS);
+        EXPECT_EQ(VerifyDrive(drive, whole, 1), ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(VerifyDrive(drive, ~0ull, 2), ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(WriteDrive(drive, 1, aligned, c.sectorSize, &done), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(WriteDrive(drive, 0, aligned, c.sectorSize - 1, &done), ERROR_INVALID_PARAMETER);
+        // The end of this range wraps around to the drive's second sector.
+        EXPECT_EQ(WriteDrive(drive, ~0ull - c.sectorSize + 1, aligned, 2 * c.sectorSize, &done),
+                  ERROR_SECTOR_NOT_FOUND);
+        // No refused write left anything, in the drive or in the half sector behind it.
+        EXPECT_TRUE(regions() == head + tail);
+        EXPECT_TRUE(support::ReadFile(image).substr(whole) == std::string(size - whole, '\0'));
         struct stat st;
         ASSERT_EQ(::stat(image.c_str(), &st), 0);
         EXPECT_EQ(static_cast<u64>(st.st_size), size);
@@ -200,13 +251,42 @@
     support::MachineRoot machine;
     DriveHandle drive = INVALID_DRIVE_HANDLE;
     EXPECT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(WriteDiskList({{0, 512, machine.File("gone.img")}, {1, 512, machine.path()}}),
+    // Drive 255 is a symbolic link to a file that is not there.
+    ASSERT_EQ(::symlink(machine.File("gone.img").c_str(), machine.File("link.img").c_str()), 0);
+    ASSERT_EQ(WriteDiskList({{0, 512, machine.File("gone.img")}, {1, 512, machine.path()},
+                             {255, 512, machine.File("link.img")}}),
               ERROR_SUCCESS);
     EXPECT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenPhysicalDrive(1, DRIVE_ACCESS_READ, &drive), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(OpenPhysicalDrive(2, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenPhysicalDrive(255, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenPhysicalDrive(kMaxPhysicalDrives, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenPhysicalDrive(0, 0, &drive), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(DetachDisk(1), ERROR_SUCCESS);
+    EXPECT_EQ(OpenPhysicalDrive(1, DRIVE_ACCESS_READ, &drive), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(drive, INVALID_DRIVE_HANDLE);
+}
+
+// An image this user may read but not write opens for reading and for nothing more.
+TEST(PhysicalDrives, ImagesWithoutWritePermissionOpenForReading) {
+    support::MachineRoot machine;
+    std::string image = machine.File("disk.img");
+    support::MakeImage(image, 1 << 20);
+    std::string sector = Pattern(512, 4);
+    support::PatchFile(image, 512, sector.data(), sector.size());
+    ASSERT_EQ(::chmod(image.c_str(), 0400), 0);
+    if (::access(image.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    ASSERT_EQ(WriteDiskList({{0, 512, image}}), ERROR_SUCCESS);
+
+    DriveHandle drive = INVALID_DRIVE_HANDLE;
+    EXPECT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ | DRIVE_ACCESS_WRITE, &drive), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(drive, INVALID_DRIVE_HANDLE);
+    ASSERT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &drive), ERROR_SUCCESS);
+    std::vector<char> buffer(512);
+    u32 done = 0;
+    EXPECT_EQ(ReadDrive(drive, 512, buffer.data(), 512, &done), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), sector);
+    ClosePhysicalDrive(drive);
 }
 
 namespace {
@@ -296,7 +376,11 @@
         const std::vector<Transfer> transfers = {
             {0, 1, 0},          {1, 1, 1},         {3, 2, 8},          {7, 9, 512 + 3},
             {8, 8, 0},          {5, 600, 1},       {0, 1024 * 1024 / s, 4096 - 1},
-            {size / s - 3, 3, 0}, {size / s - 1, 1, 17}, {31, 1, 0}};
+            {size / s - 3, 3, 0}, {size / s - 1, 1, 17}, {31, 1, 0},
+            // Two neighbouring units (of 8 or 4 sectors), each in part, also with the
+            // drive's last unit as the second; then the whole drive at an odd address.
+            {7, 2, 5},          {size / s - 9, 2, 4096 - 1}, {size / s - 5, 2, 3},
+            {0, size / s, 1}};
         std::vector<char> space(size + 2 * 4096);
         char* page = space.data() + (4096 - reinterpret_cast<uintptr_t>(space.data()) % 4096);
         u32 round = 0;
@@ -385,6 +469,13 @@
     std::string data = Pattern(512, 5);
     u32 done = 0;
     ASSERT_EQ(WriteDrive(drive, size - 512, data.data(), 512, &done), ERROR_SUCCESS);
+    // The page cache would let the file grow: requests past the end are refused whole.
+    std::string two = Pattern(1024, 6);
+    EXPECT_EQ(WriteDrive(drive, size - 512, two.data(), 1024, &done), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(WriteDrive(drive, size, two.data(), 512, &done), ERROR_SECTOR_NOT_FOUND);
+    std::vector<char> back(1024);
+    ASSERT_EQ(ReadDrive(drive, size - 1024, back.data(), 1024, &done), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(back.data(), back.size()), std::string(512, '\0') + data);
     ASSERT_EQ(FlushDrive(drive), ERROR_SUCCESS);
     ClosePhysicalDrive(drive);
     std::string bytes = support::ReadFile(image);
@@ -472,6 +563,13 @@
         {"refused writes",
          [](FlushFixture& f) {
              EXPECT_EQ(f.Write(f.a, 1 << 20), ERROR_SECTOR_NOT_FOUND);
+             EXPECT_EQ(f.Write(f.a, 4096 + 1), ERROR_INVALID_PARAMETER);
+             std::string two = Pattern(1024, 4);
+             u32 done = 0;
+             EXPECT_EQ(WriteDrive(f.a, 0, two.data(), 511, &done), ERROR_INVALID_PARAMETER);
+             // The first of these two sectors is inside the drive; it does not land either.
+             EXPECT_EQ(WriteDrive(f.a, (1 << 20) - 512, two.data(), 1024, &done), ERROR_SECTOR_NOT_FOUND);
+             EXPECT_EQ(support::ReadFile(f.image).substr((1 << 20) - 512), std::string(512, '\0'));
              EXPECT_EQ(f.Write(f.reader), ERROR_ACCESS_DENIED);
          },
          &FlushFixture::b, 3},
